The sharing controller tests cannot show what happens to the name of an encrypted trash item when it is restored. The test setup always answers that no new sealed name is needed, so a restore that dropped the new name, or sealed the displayed name instead of the stored one, would still pass. Please cover restoring an encrypted item under a new sealed name: singly, after a refusal, and through the undo of a delete. Also check that a plain item is restored without a name. Existing tests should keep the answer they get today.

The gap starts in noReplacement. It takes no parameters and does nothing except co_return std::nullopt, and make() wires it into deps.restoreSealedName through a lambda that leaves all three of its arguments unnamed. Whatever the controller asks, the answer is none, and the question itself is lost. A test built on this setup can therefore see neither a new sealed name on its way to the NAS nor the name the controller asked about.

This matters because the controller works with two names for an encrypted row. While the session is unlocked, the shown name is the unsealed one, and the stored one is kept in sealedName. The header describes restoreSealedName as giving the sealed name to restore a row under, with none meaning the row's own. If the controller passed the shown name to that lookup, the NAS would end up with a name sealed from the wrong text, and the present setup would hide it.

Take a row stored as SEALED with the session unlocked. The fake unsealedName turns it into plain-SEALED for display. With the present lambda, a restore gets std::nullopt whether the controller passes SEALED or plain-SEALED, so the request should look the same in both cases. The mistake leaves no trace in the state either, because the row leaves the trash in both cases.

With the new lookup switched on, the same restore answers resealed-SEALED when it is asked about the stored name, and resealed-plain-SEALED when it is asked about the shown one. The sealed_name in the request body then tells the two apart. This follows the scheme unsealedName already uses, where a prefix shows which text went in.

A fixed answer such as one constant string would be simpler, but it would only prove that some name is sent. It would not prove which name the lookup received, and in a list of several encrypted rows it could not tell them apart. Deriving the answer from the input covers both with a single line.

The lookup needs two pieces of state: whether it replaces names, and what it has been asked. I put them in a small struct, FakeReseal, and leave FakeSession alone. Being unlocked and having a new name to offer are different facts, and a test may want the first without the second. The replaces flag starts out false, so an existing test still gets std::nullopt from the lookup exactly as it does now.

Lifetime needs the same care as in unsealedName. The coroutine takes the shared_ptr and the QString by value, and the lambda that calls it is a plain one, so nothing depends on captures that could disappear with the lambda object. The fixture holds the struct in reseal_, and make() copies that pointer into the lambda, which is how the session is shared already.

On the NAS side, the fake records each restore as an id and a body, and restoredIds reads only the ids. I add restoredNames beside it, which takes the same mutex and reads the bodies. The repository sends a body only with a sealed name, so an empty body becomes std::nullopt and any other body is parsed for sealed_name. Using at() for that key means a body without it fails the test loudly instead of passing as an empty name.

The basic case restores one encrypted row with the session unlocked. It first checks that the shown name is plain-SEALED, because otherwise the shown and stored names would not differ in the way the case relies on. Then it expects asked to hold just SEALED, the sent names to hold just resealed-SEALED, the trash to be empty and no error to be set.

The plain row needs its own case with replaces switched on. A controller that asked about every row would otherwise send a resealed name for an ordinary file. With the flag on, a row named plain.txt must still leave asked empty and give a single std::nullopt in the sent names. With the flag off, the check on the sent names would be too weak to show this.

A refusal is the riskier path, since the row leaves the list at once and has to come back whole. If it came back without its sealedName, the user would see nothing wrong until the next attempt sealed the wrong text. So I compare the whole trashItems list with a copy taken beforehand and then repeat the restore. The second attempt must again send resealed-SEALED. The planted fault applies to one request, so the repeat gets the fake's normal answer.

I do not pin the message text in that refusal case. The header gives fileErrorMessage as the text of a failure to restore an encrypted row, while a refusal by the NAS carries its own message, and which of the two applies here is for the controller to decide. It is enough that an error is set after the refusal and gone after the successful repeat.

The undo of a delete deserves its own case because restoreDeleted reads its rows from the NAS trash instead of taking them from the shown list. Such a row probably has SEALED in name and nothing in sealedName yet, so the controller has to find the stored name by another route. I restore an encrypted and a plain file together and expect resealed-SEALED followed by std::nullopt. The names come in the order in which the fake trash lists the rows.

The encrypted rows come from one helper, sealedRow, so the cases agree on what such a row looks like. It includes a short valid Base64 e2ee_meta, because the reader of trash rows refuses malformed Base64 and the lookup's signature has a place for that metadata. No new include is needed, since the JSON type, QStringList and std::optional are already in use here. All of this stays inside the tests, and the controller keeps its behaviour.

@@ -50,7 +50,26 @@
   co_return QStringLiteral("plain-") + sealed;
 }
 
-QCoro::Task<std::optional<QString>> noReplacement() { co_return std::nullopt; }
+// The lookup of the name an encrypted row is restored under, as the tests steer and watch it.
+struct FakeReseal {
+  // While false the lookup answers none, so there is no new name to send.
+  bool replaces = false;
+  // The names the controller asked about, in order.
+  QStringList asked;
+};
+
+// Parameters by value for the same reason as in unsealedName. SEALED becomes resealed-SEALED, so
+// a restore that asked with the shown name would send resealed-plain-SEALED and be noticed.
+QCoro::Task<std::optional<QString>> resealedName(std::shared_ptr<FakeReseal> reseal, QString sealed) {
+  reseal->asked.append(sealed);
+  if (!reseal->replaces) co_return std::nullopt;
+  co_return QStringLiteral("resealed-") + sealed;
+}
+
+// An encrypted trash row with the stored name SEALED. The metadata only has to be valid Base64.
+nlohmann::json sealedRow(const std::string& id, const std::string& fileId) {
+  return {{"id", id}, {"file_id", fileId}, {"name", "SEALED"}, {"storage_kind", "e2ee"}, {"e2ee_meta", "AQID"}};
+}
 
 // Joins the text without escaping, so code and message must not contain quotes or backslashes.
 // INTERNAL and boom give {"error_code":"INTERNAL","message":"boom"}.
@@ -90,7 +109,10 @@
     deps.unsealedTrashName = [session](std::optional<QByteArray>, std::optional<QString>, QString sealed) {
       return unsealedName(session, std::move(sealed));
     };
-    deps.restoreSealedName = [](std::optional<QByteArray>, std::optional<QString>, QString) { return noReplacement(); };
+    std::shared_ptr<FakeReseal> reseal = reseal_;
+    deps.restoreSealedName = [reseal](std::optional<QByteArray>, std::optional<QString>, QString sealed) {
+      return resealedName(reseal, std::move(sealed));
+    };
     deps.fileErrorMessage = [](std::exception_ptr) { return QStringLiteral("decrypt failed"); };
     controller_ = std::make_unique<SharingController>(std::move(deps));
     // isLoading starts out true and the first load clears it on success and on failure, so this
@@ -124,6 +146,21 @@
     std::lock_guard lock(fake().mutex);
     for (const auto& row : rows) fake().trash.push_back(row);
   }
+  using SentNames = std::vector<std::optional<std::string>>;
+  // The sealed name each restore carried, in the order of the restores; none for one without a
+  // body.
+  SentNames restoredNames() {
+    std::lock_guard lock(fake().mutex);
+    SentNames names;
+    for (const auto& [id, body] : fake().restores) {
+      if (body.empty()) {
+        names.push_back(std::nullopt);
+      } else {
+        names.push_back(nlohmann::json::parse(body).at("sealed_name").get<std::string>());
+      }
+    }
+    return names;
+  }
   std::vector<std::string> restoredIds() {
     // The mutex guards the fake's lists, so test code takes it here as well as when it writes
     // them.
@@ -143,6 +180,7 @@
   std::shared_ptr<SharingRepository> repo_ =
       std::make_shared<SharingRepository>([this] { return client_; }, [this] { return timers_.now(); });
   std::shared_ptr<FakeSession> session_ = std::make_shared<FakeSession>();
+  std::shared_ptr<FakeReseal> reseal_ = std::make_shared<FakeReseal>();
   // Declared last, so even without the reset in TearDown it would be destroyed before the members
   // it uses.
   std::unique_ptr<SharingController> controller_;
@@ -420,6 +458,51 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->id, QStringLiteral("t1"));
   EXPECT_TRUE(c.state().trashItems.isEmpty());
+  EXPECT_FALSE(c.state().error);
+}
+
+TEST_F(SharingControllerTest, RestoreOfAnEncryptedRowSendsTheNameSealedFromTheStoredOne) {
+  session_->unlocked = true;
+  reseal_->replaces = true;
+  putTrash({sealedRow("t2", "y")});
+  SharingController& c = make();
+  // The shown name differs from the stored one, so the lookup could be asked with the wrong one.
+  ASSERT_EQ(c.state().trashItems.value(0).name, QStringLiteral("plain-SEALED"));
+  const std::optional<TrashItem> restored = run(c.restoreFromTrash(QStringLiteral("t2")));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->id, QStringLiteral("t2"));
+  EXPECT_EQ(reseal_->asked, QStringList{QStringLiteral("SEALED")});
+  EXPECT_EQ(restoredNames(), (SentNames{"resealed-SEALED"}));
+  EXPECT_TRUE(c.state().trashItems.isEmpty());
+  EXPECT_FALSE(c.state().error);
+}
+
+TEST_F(SharingControllerTest, RestoreOfAPlainRowSendsNoName) {
+  session_->unlocked = true;
+  // A new name would be on offer, so only the kind of the row keeps it out of the request.
+  reseal_->replaces = true;
+  putTrash({{{"id", "t1"}, {"file_id", "x"}, {"name", "plain.txt"}}});
+  SharingController& c = make();
+  ASSERT_TRUE(run(c.restoreFromTrash(QStringLiteral("t1"))));
+  EXPECT_TRUE(reseal_->asked.isEmpty());
+  EXPECT_EQ(restoredNames(), (SentNames{std::nullopt}));
+}
+
+TEST_F(SharingControllerTest, RefusedRestoreOfAnEncryptedRowKeepsItsStoredNameForTheNextTry) {
+  session_->unlocked = true;
+  reseal_->replaces = true;
+  putTrash({sealedRow("t2", "y")});
+  SharingController& c = make();
+  const QList<TrashItem> before = c.state().trashItems;
+  fail("POST", "/api/v1/trash/{id}/restore", 409, "NOT_FOUND_TRASH_ITEM", "No such item");
+  EXPECT_FALSE(run(c.restoreFromTrash(QStringLiteral("t2"))));
+  // Equal in all fields, so the shown name and the stored one are both back.
+  EXPECT_EQ(c.state().trashItems, before);
+  EXPECT_TRUE(c.state().error);
+
+  ASSERT_TRUE(run(c.restoreFromTrash(QStringLiteral("t2"))));
+  // The refused request never reached the fake's list, so this is the name of the second try.
+  EXPECT_EQ(restoredNames(), (SentNames{"resealed-SEALED"}));
   EXPECT_FALSE(c.state().error);
 }
 
@@ -480,6 +563,18 @@
   EXPECT_EQ(c.state().trashItems[0].id, QStringLiteral("t1"));
 }
 
+TEST_F(SharingControllerTest, RestoreDeletedSendsANewNameOnlyForTheEncryptedRow) {
+  session_->unlocked = true;
+  reseal_->replaces = true;
+  putTrash({sealedRow("t1", "f1"), {{"id", "t2"}, {"file_id", "f2"}, {"name", "b"}}});
+  SharingController& c = make();
+  const bool all = run(c.restoreDeleted({QStringLiteral("f1"), QStringLiteral("f2")}));
+  EXPECT_TRUE(all);
+  // The undo reads its rows from the NAS and not from the shown list, yet asks with the same name.
+  EXPECT_EQ(reseal_->asked, QStringList{QStringLiteral("SEALED")});
+  EXPECT_EQ(restoredNames(), (SentNames{"resealed-SEALED", std::nullopt}));
+}
+
 TEST_F(SharingControllerTest, RefusedEmptyShowsTheTrashAsTheNasHasIt) {
   putTrash({{{"id", "t1"}, {"file_id", "f1"}, {"name", "a"}}, {{"id", "t2"}, {"file_id", "f2"}, {"name", "b"}}});
   SharingController& c = make();
